Four expected reports in the rooting end-to-end tests spell out the same zero-cost text, and three of them also repeat the same tree number, unrooted flag and species tree. State these shared values once, so each row shows what its rooting changes. The compared text must stay identical.

kTwoLeaves, kAsRead and kRerootedAboveC each fill a whole TreeReport by hand. All three open with 1, false and kABCPrinted, and all three close with "0 (Duplications: 0, Transfers: 0, Losses: 0)". Only the printed gene tree and the reconciliation lines differ. The RootMovedTwoEdgesDown row ends with the same zero-cost text but is reconciled against a four-leaf species tree. If the wording of the cost ever changes, four literals have to change together, and a reader has to compare long strings to see that they are equal.

I put the cost text in kNoEvents and let a small function, unrootedOnABC, take the gene tree and the lines and supply the rest. A constant alone would remove the repeated cost but leave the three identical openings. Giving the function a species parameter would let it serve the four-leaf row too, but the three reports on kABC would then have to pass kABCPrinted again. That row therefore keeps its explicit TreeReport and takes only kNoEvents. I do not compute the cost from event counts, because an expected value should stay a plain literal and not repeat the program's arithmetic.

The values come out the same. For kTwoLeaves, the present initialiser gives number 1, rooted false, species "((a,b)n2,c)n1;", gene "(b,a)m1;", three lines and the zero-cost text. Calling unrootedOnABC with "(b,a)m1;" and those three lines returns the same six fields. In the four-leaf row, counts is still "0 (Duplications: 0, Transfers: 0, Losses: 0)", now read from kNoEvents.

Initialisation order matters, since these are namespace-scope objects built at run time. kABCPrinted and kNoEvents must be defined above the three reports that use them; within one source file, that order is guaranteed. The reports remain const TreeReport objects under their present names, so placed can still take them by value. No new test is needed: the existing cases compare output byte for byte, so a wrong field in the shared function would make them fail.

@@ -11,22 +11,26 @@
 const std::vector<std::string> kQuiet = {"-q", "--seed", "1"};
 const std::string kABC = "((a,b),c);\n";
 const std::string kABCPrinted = "((a,b)n2,c)n1;";
+const std::string kNoEvents = "0 (Duplications: 0, Transfers: 0, Losses: 0)";
 
-const TreeReport kTwoLeaves{1, false, kABCPrinted, "(b,a)m1;",
-                            {"b: Leaf Node", "a: Leaf Node", "m1 = LCA[b, a]: Speciation, Mapping --> n2"},
-                            "0 (Duplications: 0, Transfers: 0, Losses: 0)"};
+// The report on an unrooted first gene tree that fits kABC without any event.
+TreeReport unrootedOnABC(const std::string& gene, const std::vector<std::string>& lines)
+{
+    return {1, false, kABCPrinted, gene, lines, kNoEvents};
+}
 
-const TreeReport kAsRead{1, false, kABCPrinted, "((a,b)m2,c)m1;",
-                         {"a: Leaf Node", "b: Leaf Node", "m2 = LCA[a, b]: Speciation, Mapping --> n2",
-                          "c: Leaf Node", "m1 = LCA[a, c]: Speciation, Mapping --> n1"},
-                         "0 (Duplications: 0, Transfers: 0, Losses: 0)"};
+const TreeReport kTwoLeaves =
+    unrootedOnABC("(b,a)m1;", {"b: Leaf Node", "a: Leaf Node", "m1 = LCA[b, a]: Speciation, Mapping --> n2"});
+
+const TreeReport kAsRead =
+    unrootedOnABC("((a,b)m2,c)m1;", {"a: Leaf Node", "b: Leaf Node", "m2 = LCA[a, b]: Speciation, Mapping --> n2",
+                                     "c: Leaf Node", "m1 = LCA[a, c]: Speciation, Mapping --> n1"});
 
 // ((a,c),b) rerooted above c: the inner node above a and c keeps its label
 // m2 and now joins b and a.
-const TreeReport kRerootedAboveC{1, false, kABCPrinted, "((b,a)m2,c)m1;",
-                                 {"b: Leaf Node", "a: Leaf Node", "m2 = LCA[b, a]: Speciation, Mapping --> n2",
-                                  "c: Leaf Node", "m1 = LCA[b, c]: Speciation, Mapping --> n1"},
-                                 "0 (Duplications: 0, Transfers: 0, Losses: 0)"};
+const TreeReport kRerootedAboveC =
+    unrootedOnABC("((b,a)m2,c)m1;", {"b: Leaf Node", "a: Leaf Node", "m2 = LCA[b, a]: Speciation, Mapping --> n2",
+                                     "c: Leaf Node", "m1 = LCA[b, c]: Speciation, Mapping --> n1"});
 
 TreeReport placed(TreeReport report, int number, bool rooted)
 {
@@ -58,7 +62,7 @@
                                  {"b: Leaf Node", "a: Leaf Node", "m2 = LCA[b, a]: Speciation, Mapping --> n3",
                                   "c: Leaf Node", "m4 = LCA[b, c]: Speciation, Mapping --> n2", "d: Leaf Node",
                                   "m1 = LCA[b, d]: Speciation, Mapping --> n1"},
-                                 "0 (Duplications: 0, Transfers: 0, Losses: 0)"})},
+                                 kNoEvents})},
         EndToEndCase{"NumberedInInputOrder", kQuiet, kABC + "[&U](b,a);\n((a,b),c);\n[&U]((a,c),b);\n",
                      reportText(kTwoLeaves) + reportText(placed(kAsRead, 2, true)) +
                          reportText(placed(kRerootedAboveC, 3, false))},
